The weak fallback definitions no longer match what statements.h declares. A build that relies on them cannot ask how many REFRESH references are pending. It also cannot end a nested body without dropping the references of the enclosing one, and the pending list's name collides with the declared count routine. The review-area check of screen items has no fallback at all. Please make the fallbacks cover these declared routines as documented, including errors 67, 111 and 142 and the currency indicator warning. Coordinates, colours and the full clearing at program start must behave as they do today.

This file supplies weak stand-ins for clause routines that several statement compilers share, so that the unit compiler can be linked before every statement has its own file. That works only while the stand-ins have the same names and parameters as the shared declarations. They have drifted apart in two areas: the pending REFRESH references and the review-area check.

The REFRESH side is the more pressing one. The header declares resolve_refresh with a std::size_t start count that defaults to 0, and it declares refresh_pending as a function returning that count. The present file defines resolve_refresh with no parameter, which in C++ is a separate overload and not a definition of the declared routine. A caller that passes a mark, as the help screen compiler does, therefore gets nothing from this fallback.

There is also a name clash. The vector in the unnamed namespace is called refresh_pending, and the declared function of that name lives in the enclosing kor namespace. An unqualified use such as refresh_pending.clear() finds both, so the name is ambiguous and the compiler has to reject it. Renaming the vector to refresh_list solves that and frees the name for the function, which is the one other files may use.

The meaning of the start count is simple. A body compiled inside another takes the count when it begins and, when it ends, settles only the references made after that point. If the list holds three operations and the inner body began at count 2, the present body of resolve_refresh clears all three, including the two that belong to the outer body. The new one shortens the list to two. Called with the default 0 it still empties the list. A start count at or above the size has to leave the list alone, because resize with a larger number would append zero entries, so I compare before resizing.

I considered dropping the vector and returning a constant 0, since the file's own comment says the list stays empty until REFRESH is compiled. I prefer to keep the list, because the three routines then state the contract in a few lines and remain correct if entries ever arrive. free_refresh keeps clearing everything, which is right at the start of a program.

The second area is check_review_area. The header documents it beside the coordinate and colour routines, but there is no fallback for it here, so a build without the file that owns it probably fails at link time as soon as an item compiler calls it. The definition I add is weak like its neighbours, so a full definition elsewhere still takes precedence when both objects are linked.

The check applies only in the DETAIL of a REVIEW or DATA-GRID screen. The existing in_data_grid_detail already tests for a current unit and for section 1, but it returns only the data-grid answer. I turn it into detail_review_flags, which returns both bits or 0, so one helper serves both routines. put_coordinate then tests the data_grid bit of that result, and its column check against the window is switched off in exactly the cases where it is today.

A row given as an expression cannot be placed at compile time, so it is error 111. For a literal row the area must be known. Its start is kept in review_start_row of the unit record, where 0 means that no item has set it yet, and the first literal row is stored there. The size of the area comes from review_lines per entry and review_rows entries. Either may still be 0, and I count that as 1 so that the area always holds at least the first row.

Take a REVIEW screen with two lines per row and five rows, whose first item is at row 6. The area becomes rows 6 to 15. An item at row 7 is in the first entry and passes. One at row 8 belongs to the second entry and draws error 67. One at row 16 lies outside the area and passes, unless strict is set, in which case it draws error 142. A row above the start, such as row 4, is treated the same way as row 16. The present lines have no routine that could give any of these answers.

The currency indicator warning is given only outside DATA-GRID, for a literal column that is 1 or equals the left column of the unit's window. I read window_left directly instead of going through literal_window, because that helper requires all four window operands to be literals, and an expression for the bottom row says nothing about the left column. A window_top of 0 means there is no window. With a window starting at column 10, columns 1 and 10 both warn and column 12 does not. The declaration does not tie the warning to the row, so an item outside the area can draw it too. After an error the routine returns at once, so an item does not get an error and this warning together.

The two-byte start row is written as separate big-endian bytes, which is how the table stores its counts. The warning uses free text through warning_str. I know of no numbered message for it, and whether the full definition words it differently still has to be checked. The opening comment of the file needs to mention the new check, and <algorithm> and <cstddef> join the includes for std::max and std::size_t.

Tests should pin down the row cases above with strict both off and on, an expression row, and the warning at column 1 in a REVIEW screen together with its absence in a DATA-GRID screen. Outside DETAIL the routine should report nothing and leave review_start_row at 0. For REFRESH, a test linked against the fallbacks should see a count of 0 after resolve_refresh with 0 and with a larger start count. The second case matters because an unguarded resize would make the count grow.

@@ -1,9 +1,11 @@
-// The shared clause compilers (coordinates, colours) and the per-body
-// state of the statement compilers (pending REFRESH references) in the
-// form the unit compiler needs.  The REFRESH list stays empty until
-// REFRESH is compiled.  Each definition here is weak: the
-// file that compiles the statement owning a routine defines it in full,
-// and that definition is the one linked.
+// The shared clause compilers (coordinates, the review-area check,
+// colours) and the per-body state of the statement compilers (pending
+// REFRESH references) in the form the unit compiler needs.  The REFRESH
+// list stays empty until REFRESH is compiled.  Each definition here is
+// weak: the file that compiles the statement owning a routine defines it
+// in full, and that definition is the one linked.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "compiler/dispatch/compile.h"
@@ -23,6 +25,7 @@
 namespace L = optab;
 
 constexpr L::Field kOperand{0, 3};
+constexpr L::Field kColumnOperand{3, 3};  // the second operand of a coordinate pair
 constexpr int kCoordMax = 255;
 
 bool is_literal(std::uint32_t operand) { return (operand & L::operand_expr_bit) == 0; }
@@ -49,9 +52,38 @@
   return is_literal(w.top) && is_literal(w.left) && is_literal(w.bottom) && is_literal(w.right);
 }
 
-bool in_data_grid_detail() {
-  if (!compile_state.current_unit || compile_state.section != 1) return false;
-  return L::get_raw(op_at(compile_state.current_unit), L::proc::review_flags) & L::proc::data_grid;
+// The REVIEW and DATA-GRID bits of the current unit while its DETAIL is
+// compiled, else 0.
+std::uint32_t detail_review_flags() {
+  if (!compile_state.current_unit || compile_state.section != 1) return 0;
+  return L::get_raw(op_at(compile_state.current_unit), L::proc::review_flags) &
+         (L::proc::review | L::proc::data_grid);
+}
+
+enum class ReviewRow { first_entry, later_entry, elsewhere };
+
+// Where a literal row lies in the unit's review area; the first row
+// asked about starts the area.
+ReviewRow place_review_row(unsigned char *unit, std::uint32_t row) {
+  std::uint32_t start = L::get_raw(unit, L::proc::review_start_row);
+  if (start == 0) {
+    start = row;
+    unit[L::proc::review_start_row.at] = static_cast<unsigned char>(row >> 8);
+    unit[L::proc::review_start_row.at + 1] = static_cast<unsigned char>(row);
+  }
+  std::uint32_t lines = std::max<std::uint32_t>(L::get_raw(unit, L::proc::review_lines), 1);
+  std::uint32_t rows = std::max<std::uint32_t>(L::get_raw(unit, L::proc::review_rows), 1);
+  if (row < start || row >= start + lines * rows) return ReviewRow::elsewhere;
+  return row < start + lines ? ReviewRow::first_entry : ReviewRow::later_entry;
+}
+
+// A literal column where the currency indicator stands: column 1 or the
+// left column of the unit's window.
+bool on_currency_indicator(const unsigned char *unit, std::uint32_t column) {
+  if (!is_literal(column)) return false;
+  if (column == 1) return true;
+  return L::get_raw(unit, L::proc::window_top) != 0 &&
+         column == L::get_raw(unit, L::proc::window_left);
 }
 
 // One coordinate: -1 after an error.
@@ -87,7 +119,7 @@
   return false;
 }
 
-std::vector<std::uint32_t> refresh_pending;  // REFRESH operations waiting for their field
+std::vector<std::uint32_t> refresh_list;  // REFRESH operations waiting for their field
 
 }  // namespace
 
@@ -95,9 +127,32 @@
   Window w{};
   bool window = screen_check && literal_window(w);
   int r = coordinate(dest, screen_check, w.top, w.bottom, window);
-  bool columns = window && !in_data_grid_detail();
+  bool columns = window && !(detail_review_flags() & L::proc::data_grid);
   if (coordinate(dest + 3, screen_check, w.left, w.right, columns)) r = -1;
   return r;
+}
+
+__attribute__((weak)) void check_review_area(const unsigned char *coords, bool strict) {
+  std::uint32_t flags = detail_review_flags();
+  if (!flags) return;
+  std::uint32_t row = L::get_raw(coords, kOperand);
+  if (!is_literal(row)) {
+    error_num(111);
+    return;
+  }
+  unsigned char *unit = op_at(compile_state.current_unit);
+  ReviewRow place = place_review_row(unit, row);
+  if (place == ReviewRow::later_entry) {
+    error_num(67);
+    return;
+  }
+  if (place == ReviewRow::elsewhere && strict) {
+    error_num(142);
+    return;
+  }
+  if (!(flags & L::proc::data_grid) &&
+      on_currency_indicator(unit, L::get_raw(coords, kColumnOperand)))
+    warning_str("Currency indicator will be overwritten", "");
 }
 
 __attribute__((weak)) int parse_colors(unsigned char *fg, unsigned char *bg, bool same_ok,
@@ -124,8 +179,14 @@
   return 0;
 }
 
-__attribute__((weak)) void resolve_refresh() { refresh_pending.clear(); }
+// The references made before the count `from` belong to an enclosing body
+// and stay.
+__attribute__((weak)) void resolve_refresh(std::size_t from) {
+  if (from < refresh_list.size()) refresh_list.resize(from);
+}
 
-__attribute__((weak)) void free_refresh() { refresh_pending.clear(); }
+__attribute__((weak)) std::size_t refresh_pending() { return refresh_list.size(); }
+
+__attribute__((weak)) void free_refresh() { refresh_list.clear(); }
 
 }  // namespace kor
